Loading the receiver library can bind functions that do not belong to it. When the library lacks one of the fifteen exports but a library it depends on has a function of the same name, such as Open or Close, that unrelated function is bound and called with the receiver's arguments. An empty path is worse: it loads successfully, although no library was named.

Bind an export only when the loaded library defines it, and treat any other match as missing, so the bound count is truthful. Loading an empty path should fail with an error message.

The binding rests on one assumption, stated in the comment inside Resolve: dlsym gives null for a name the library lacks. That is not what dlsym does with a handle from dlopen. It searches the object behind the handle first and then, breadth first, the objects that were loaded as its dependencies. It gives null only when the whole tree lacks the name, and Resolve casts whatever comes back into the slot.

The names make this more than a theoretical point. Open, Close and Sio are short, unprefixed C symbols, and other libraries may well export functions called Open or Close. If the receiver library lacks one of these and a dependency has it, the slot is filled with a function whose parameters and meaning are unrelated.

The consequence is the opposite of what the file's opening comment promises, namely that a missing export reaches callers as an ordinary failure value. A slot holding a foreign function is not empty, so the fallback is not used. The foreign function runs with whatever arguments the receiver's export would have received. At best it returns a meaningless number, and at worst it crashes the program.

The count suffers too, since BoundCount counts non-null slots. The test rig computes the missing exports as 15 minus BoundCount(), so a foreign match hides a gap exactly where someone would look for it. The comment there says that 15 means every name resolved, which is true of dlsym's answer but says nothing about whether the library defines those names.

Take a library that defines three of the exports itself and links against a helper library that happens to export Close, which is not among those three. Under the present lines dlsym finds the helper's Close, BoundCount() returns 4, and the rig's formula gives 11 missing. Under the new lines the helper's Close is rejected, BoundCount() returns 3, and the formula gives 12. The Close slot stays null, so the documented fallback applies.

The empty path is the same problem in a stronger form. The path check in Load runs only when the path contains a slash, so an empty string goes straight to dlopen. glibc treats an empty name like a null pointer and returns a handle for the running program. Load("") therefore returns true today, and the fifteen lookups search the program and the libraries loaded with it. No receiver library is involved at all.

With the new lines, Load("") returns false and sets error to "no library path given". I place this check after Unload(), because the existing comment says that any earlier library is closed first even if the new load then fails, and an empty path should follow the same rule. The other path handling can stay: a name without a slash still goes to the loader's own search, and a System-kind problem is still left to dlopen for its message.

For the ownership test I compare the loader's own records. dlinfo with RTLD_DI_LINKMAP gives the link_map of the object behind the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains an address. If the two pointers are equal, the function lies in the library itself. Both calls come from the dlfcn.h that the file already includes, and link.h supplies the link_map type. dladdr1 is a glibc extension, which is probably acceptable for this program, but the supported platforms should be checked for that.

I considered plain dladdr with a comparison of dli_fname against the path given to Load. That would compare spellings: a bare name that the loader resolves through its search has a different string from the file it ends up with. Comparing dli_fbase with the load address is another option, but l_addr is the difference between the addresses in the file and those in memory, so it equals the base only for the usual layout. Pointer identity of the link_map avoids both questions.

Changing the dlopen flags would not help either. RTLD_LOCAL keeps the library's symbols out of other libraries' lookups, but it does not restrict a dlsym call on the library's own handle. RTLD_NOW only decides when undefined references are resolved. The result of the lookup has to be checked after dlsym returns, so Resolve is the right place for the test.

The search order means that the check cannot lose a valid export. Because the library itself is searched before its dependencies, a name that it defines is found there even if a dependency also defines it. The only slots that change are those for which the first match lies in another object. One arrangement does behave differently: a thin library that leaves some of the fifteen functions to a library it links against now has those counted as missing. The declarations say that the library defines the functions, so that is the intended reading.

Load asks for the library's link_map once, before the fifteen lookups, and passes it to each Resolve call. dlinfo should not fail on a handle that dlopen has just returned, but ignoring a failure would reject every function and leave a loaded library with no exports. I prefer to report it as a failed load. The text from dlerror is copied into error before Unload() runs, because dlclose is allowed to replace that text. Unload() then closes the handle, so a false result leaves nothing loaded.

In Resolve a null result from dlsym must not reach dladdr1, so I test the address first and write nullptr to the slot otherwise. A failing dladdr1 also counts as not owned, which is the safe side, since an empty slot has a defined fallback and a wrong pointer has none. The order of the fifteen names remains as documented. The opening comment and the one in BoundCount should state the rule, because both describe what a filled slot means.

A test should pin down the dependency case with two small shared libraries: one that defines a few exports and links against another that defines a further one. After Load, BoundCount() should equal the number that the first library defines, and the corresponding member of Exports() should be null. A variant in which both libraries define the same name should show that it is still bound. For the empty path, a test should load a valid library, call Load(""), and expect false, a non-empty error, IsLoaded() false and BoundCount() equal to 0. The existing expectations of 3 for the partial library and 15 for the complete one should hold, provided that those libraries define the functions themselves, as the declarations say.

@@ -1,13 +1,16 @@
 /*
  * Loads the receiver's shared library with dlopen and keeps each exported function in its own slot
- * in fn_. Each wrapper calls its slot when it is bound and otherwise returns a fixed fallback, so
- * a missing export or an unloaded library reaches callers as an ordinary failure value. Load
+ * in fn_. Only a function that the library itself defines is bound: dlsym also finds names in the
+ * library's dependencies, and a function found there counts as a missing export. Each wrapper
+ * calls its slot when it is bound and otherwise returns a fixed fallback, so a missing export or
+ * an unloaded library reaches callers as an ordinary failure value. Load
  * always unloads first, so the handle and its slots change together, and Unload clears the slots
  * before closing the handle.
  */
 #include "UsbLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +21,29 @@
 
 namespace {
 
+// The loader's record of the object behind `handle`; null when the loader cannot tell, with the
+// reason left in dlerror.
+const link_map* LibraryObject(void* handle) {
+    link_map* object = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &object) == 0 ? object : nullptr;
+}
+
+// Whether `address` lies in `library` itself and not in another loaded object.
+bool DefinedIn(const link_map* library, const void* address) {
+    Dl_info info;
+    link_map* owner = nullptr;
+    return dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) != 0 &&
+           owner == library;
+}
+
 template <typename Fn>
-void Resolve(void* handle, const char* name, Fn& slot) {
-    // dlsym gives null for a name the library lacks, which leaves that slot empty.
-    slot = reinterpret_cast<Fn>(dlsym(handle, name));
+void Resolve(void* handle, const link_map* library, const char* name, Fn& slot) {
+    // dlsym searches the library first and then its dependencies, where a name as common as Open
+    // or Close may belong to an unrelated function. Such a match leaves the slot empty, as does a
+    // name found nowhere.
+    void* address = dlsym(handle, name);
+    const bool own = address != nullptr && DefinedIn(library, address);
+    slot = own ? reinterpret_cast<Fn>(address) : nullptr;
 }
 
 }  // namespace
@@ -51,6 +73,11 @@
 bool UsbLibrary::Load(const std::string& path, std::string& error) {
     // Any earlier library is closed first, even if the new load then fails.
     Unload();
+    // dlopen takes an empty name for the running program, whose symbols are not the receiver's.
+    if (path.empty()) {
+        error = "no library path given";
+        return false;
+    }
     // dlopen would wait on a FIFO for ever; a path without a slash is a name
     // for the loader's own search.
     files::FileProblem problem;
@@ -71,22 +98,32 @@
         error = text ? text : (path + ": cannot be loaded");
         return false;
     }
+    // Without the library's own record no function could be told from a dependency's, so the load
+    // fails instead of leaving every slot empty.
+    const link_map* library = LibraryObject(handle_);
+    if (library == nullptr) {
+        // The text is copied before Unload, whose dlclose may replace it.
+        const char* text = dlerror();
+        error = text ? text : (path + ": cannot be inspected");
+        Unload();
+        return false;
+    }
     // Resolved in the library's documented order.
-    Resolve(handle_, "Open", fn_.Open);
-    Resolve(handle_, "Close", fn_.Close);
-    Resolve(handle_, "FirmwareDownload", fn_.FirmwareDownload);
-    Resolve(handle_, "FpgaConfig", fn_.FpgaConfig);
-    Resolve(handle_, "GetDeviceName", fn_.GetDeviceName);
-    Resolve(handle_, "GetFriendlyDeviceName", fn_.GetFriendlyDeviceName);
-    Resolve(handle_, "SetAttenuator", fn_.SetAttenuator);
-    Resolve(handle_, "SetPreselector", fn_.SetPreselector);
-    Resolve(handle_, "Sio", fn_.Sio);
-    Resolve(handle_, "GetInputData", fn_.GetInputData);
-    Resolve(handle_, "StartAsyncInput", fn_.StartAsyncInput);
-    Resolve(handle_, "StopAsyncInput", fn_.StopAsyncInput);
-    Resolve(handle_, "EepromRead", fn_.EepromRead);
-    Resolve(handle_, "EepromWrite", fn_.EepromWrite);
-    Resolve(handle_, "GetDLLVersion", fn_.GetDLLVersion);
+    Resolve(handle_, library, "Open", fn_.Open);
+    Resolve(handle_, library, "Close", fn_.Close);
+    Resolve(handle_, library, "FirmwareDownload", fn_.FirmwareDownload);
+    Resolve(handle_, library, "FpgaConfig", fn_.FpgaConfig);
+    Resolve(handle_, library, "GetDeviceName", fn_.GetDeviceName);
+    Resolve(handle_, library, "GetFriendlyDeviceName", fn_.GetFriendlyDeviceName);
+    Resolve(handle_, library, "SetAttenuator", fn_.SetAttenuator);
+    Resolve(handle_, library, "SetPreselector", fn_.SetPreselector);
+    Resolve(handle_, library, "Sio", fn_.Sio);
+    Resolve(handle_, library, "GetInputData", fn_.GetInputData);
+    Resolve(handle_, library, "StartAsyncInput", fn_.StartAsyncInput);
+    Resolve(handle_, library, "StopAsyncInput", fn_.StopAsyncInput);
+    Resolve(handle_, library, "EepromRead", fn_.EepromRead);
+    Resolve(handle_, library, "EepromWrite", fn_.EepromWrite);
+    Resolve(handle_, library, "GetDLLVersion", fn_.GetDLLVersion);
     return true;
 }
 
@@ -117,7 +154,8 @@
         reinterpret_cast<const void*>(fn_.EepromWrite),
         reinterpret_cast<const void*>(fn_.GetDLLVersion),
     };
-    // Counts the bound slots among the 15 exports; 15 means every name resolved.
+    // Counts the bound slots among the 15 exports. After Load, 15 means that the library itself
+    // defines every name; one found only in a dependency is not counted.
     int n = 0;
     for (const void* s : slots)
         n += s != nullptr;
